When SetExecutable fails on a missing file, a folder or a refused permission change, the last error stays stale. StatPath likewise leaves errno stale for a path that names nothing. Both should report the cause, so callers don't act on an unrelated earlier error.

SetExecutable reports only one of its failures properly. HostPathOrFail sets ERROR_PATH_NOT_FOUND when the path names nothing, but a failed stat, something other than a regular file, and a failed chmod all return a plain false. A caller that then asks for the last error gets whatever an earlier operation left. StatPath has a similar gap: its declaration promises errno on failure, and both stat calls keep that promise, but the early return for an empty host touches no errno at all.

In StatPath I set errno to ENOENT before that early return. The comment further down already says that stat on an empty host fails with ENOENT, so both ways of naming nothing then give the same answer. I don't set the last error there, because StatPath's contract is errno, and a mere existence check should not disturb the last error. In SetExecutable the single condition has to be split, since each cause needs its own code. For stat and chmod I pass errno to SetLastErrorForPath, which distinguishes a missing file from a missing folder; plain SetLastErrorFromErrno would lose that distinction.

A folder needs a decision, because stat succeeds on it and errno says nothing useful. I use ERROR_ACCESS_DENIED, the usual Win32 answer when a file operation meets a folder. The empty host returns before stat, so the ERROR_PATH_NOT_FOUND from HostPathOrFail stands. The boolean results and the mode passed to chmod stay the same, so the update installer, which ignores the result, is unaffected.

Take a last error of 0 and a call to SetExecutable for a missing file in an existing folder. Today it returns false and the last error is still 0; afterwards it should be ERROR_FILE_NOT_FOUND, which is 2. For an existing folder the value goes from 0 to 5. With errno at 0, StatPath on a drive that names nothing returns false and leaves 0 today, and leaves ENOENT afterwards. Tests should pin down these three cases, resetting the error value before each call. A refused chmod is harder to provoke in a test, since it probably needs a file owned by another user.

@@ -155,7 +155,11 @@
     // The spelling as given is tried first, which spares the search through other cases when it is
     // right.
     host = PathResolver::Literal(path);
-    if (host.empty()) return false;
+    if (host.empty()) {
+        // No system call has run yet, so errno is set here to what stat gives for an empty path.
+        errno = ENOENT;
+        return false;
+    }
     if (stat(host.c_str(), &st) == 0) return true;
     // host now names the second place looked at, which callers use for the error. If it is empty,
     // stat fails with ENOENT.
@@ -188,10 +192,23 @@
 
 bool SetExecutable(std::string_view programPath) {
     std::filesystem::path host = HostPathOrFail(programPath);
-    struct stat st {};
-    if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (host.empty()) return false;
+    struct stat st {};
+    if (stat(host.c_str(), &st) != 0) {
+        SetLastErrorForPath(errno, host);
+        return false;
+    }
+    // stat succeeded on a folder, so errno holds no reason for refusing it.
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     // Adds the three execute bits and masks off the file type: 0644 becomes 0755.
-    return chmod(host.c_str(), (st.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) & 07777) == 0;
+    if (chmod(host.c_str(), (st.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) & 07777) != 0) {
+        SetLastErrorForPath(errno, host);
+        return false;
+    }
+    return true;
 }
 
 bool IsExecutableFile(std::string_view programPath) {
